Setting a sibling link during key maintenance trusts the stored offset too much. In an index file without a block cache, the four link bytes go to whatever place a damaged link names, even the file's own header or a spot past its end, and the damage spreads silently. Such a link should be refused with -310 and nothing written through it, with or without a cache, when its offset cannot be a node block, cannot be read, or leads to a block with unknown node attributes. If the engine already holds an error when this fails, that error should be returned, not replaced by -310.

`index4linkSet` takes an offset that comes from a sibling link in the index file and rewrites one link field of the block there. The value it filters today is `index4noSibling`. After that, the two kinds of file part ways: with `cacheSlots == 0` it calls `index4store` at `offset + field` straight away, while a cached file first goes through `index4blockRead`, which refuses an offset outside the file or a short read.

The uncached branch is therefore the weak one. Suppose a damaged leaf has 0 as its right link, and a split asks for field 4 to become 4096. The present lines store four bytes at file offset 4. Going by the order of fields in `index4header`, that is probably the free list head of the directory header, so one bad link turns into a bad free list, and the call reports success. With the new lines, 0 is below `index4headerSize`, so the call returns -310 from site 96502 and the store is never reached. A link of 1541 behaves similarly: today the bytes land at 1545, in the middle of some block's content, whereas the new check refuses it because 1541 is not a multiple of `index4blockSize`.

An offset can also look right and still be wrong. If it lies past the end of the file, a plain store would probably lengthen the file. I could compare it with the `end` field of `index4file`, but that field serves `index4extend`, and I would have to prove it is current at this moment. `index4blockRead` already has the answer as part of its contract, so I move the read ahead of the cache test and let both kinds of file use it. The uncached branch still writes just the four link bytes, so its write stays as narrow as before. The cost is one block read per link in a file without a cache, which is small next to the writes of a split or a removal.

The third case is an aligned offset inside the file that leads to something other than a node, such as a tag header. The format defines two attribute bits, `index4attrRoot` and `index4attrLeaf`, so any other bit in the decoded attribute shows that the block is not a node. This does not recognise every foreign block, since one whose first two bytes happen to be small passes. A stricter test would compare the block's old link with the block it should point back to, but `index4linkSet` is not told that offset, and its signature is shared with the add and remove code, so I leave it alone.

The other fault is in the failure path. When `index4blockRead` fails, the present code calls `engine4reportTexts` with `e4index` whatever the engine already holds. A read through the cache may have to write out a changed block first, so it can probably fail with a write error of its own. If the engine holds -120 at that point, today's lines return -310 and overwrite the real cause. `index4damaged` already avoids this by returning the held error, but it needs a tag and `index4linkSet` has just the file. I put that rule into one local function which takes the engine, the file and an optional tag name, and both callers use it. In the example, the caller then gets -120 and the context keeps it.

For `index4damaged` nothing changes in effect: it passes the same engine, site, file name and tag name as before. A fresh failure in `index4linkSet` keeps its code, site and single text, because a null tag name equals the default of the second text argument.

Apart from getting a held error back instead of -310, callers see one difference: a split or removal that used to run over a bad sibling link can now stop with -310. They already handle a negative code from this function, since the cached path could return one. Whether each of them leaves the rebuild mark set after such a stop still has to be checked, but stopping is better than writing into a header.

Tests should use a shared file, which probably has no cache, with a sibling link set to 0, to an unaligned offset and to one past the end. Each should give -310 and leave the bytes at the named place and the file's length as they were. A valid link should still change just its own four bytes, and a failed read with an error already held should return that error.

@@ -8,6 +8,27 @@
 #include "table/table4.h"
 
 namespace {
+
+// Reports damage found at site. An error already held is returned instead of a new report, so the
+// earlier failure is not replaced. tagName is null where only the file is known.
+int reportDamage(engine4* engine, const index4file* file, int site, const char* tagName) {
+  if (engine4errorHeld(engine)) return engine->lastError;
+  return engine4reportTexts(engine, e4index, site, file->file.name, tagName);
+}
+
+// Node blocks start on block bounds behind the directory header, which fills the first
+// index4headerSize bytes: 1536 can be a node, while 0, 512 and 1541 cannot.
+bool nodeOffsetPossible(int32_t offset) {
+  return offset >= index4headerSize && offset % index4blockSize == 0;
+}
+
+// A node's attribute has no bits but root and leaf; others show that the block is something else,
+// such as a tag header.
+bool nodeAttributeKnown(const unsigned char* block) {
+  index4node node;
+  index4nodeDecode(block, &node);
+  return (node.attribute & ~(index4attrRoot | index4attrLeaf)) == 0;
+}
 
 // Entries are ordered by key bytes, then by record. For index4place::key the record is ignored, so
 // entries with an equal key compare alike and the search ends at the first of them.
@@ -20,11 +41,8 @@
 
 }  // namespace
 
-// An error already held is returned instead of a new report, so the earlier failure is not
-// replaced.
 int index4damaged(indexTag4* tag, int site) {
-  if (engine4errorHeld(tag->engine)) return tag->engine->lastError;
-  return engine4reportTexts(tag->engine, e4index, site, tag->file->file.name, tag->name);
+  return reportDamage(tag->engine, tag->file, site, tag->name);
 }
 
 int index4descendTo(indexTag4* tag, const unsigned char* key, uint32_t record, index4place how, bool* equal) {
@@ -136,16 +154,20 @@
 
 int index4linkSet(index4file* file, int32_t offset, int field, int32_t value) {
   if (offset == index4noSibling) return 0;
+  // The offset is itself a link from the file, so it is checked before anything is written there.
+  if (!nodeOffsetPossible(offset)) return reportDamage(file->engine, file, 96502, nullptr);
   unsigned char own[index4blockSize];
   const unsigned char* image = nullptr;
   int32_t slot = -1;
+  // Read even without a cache: this refuses an offset outside the file, which a store would not.
+  if (index4blockRead(file, offset, own, &image, &slot) != 0 || !nodeAttributeKnown(image))
+    return reportDamage(file->engine, file, 96502, nullptr);
+  // Without a cache the four bytes of the link are all that is written.
   if (file->cacheSlots == 0) {
     unsigned char link[4];
     byte4putLe32(link, static_cast<uint32_t>(value));
     return index4store(file, offset + field, link, 4);
   }
-  if (index4blockRead(file, offset, own, &image, &slot) != 0)
-    return engine4reportTexts(file->engine, e4index, 96502, file->file.name);
   if (image != own) std::memcpy(own, image, index4blockSize);
   // cacheChecked holds the key length of a checked block and 0 otherwise. A new link leaves the
   // leaf's count and widths valid, so the cached leaf is passed on with the patched copy.
